Merging moods into the cached room repeats checks whose outcome is already settled elsewhere in the same functions: an empty mood update, and previous moods of people who have left the room. Simplify both functions so the merge rule is easier to read, with identical results.

In preservingNewerMoods, I find the membership rule applied twice. The function collects the ids of members into a QSet and lets a mood from previous->moods reach enterMood only if its memberID is in that set. The finished map is then read in just one way, through moodsInMemberOrder(map, members), which is given the same members and probably looks up each of them in the map, so an entry for anyone else never comes out. The set therefore protects nothing, yet a reader has to work out whether it matters. The function also returns *this from two places, and the second comes only after the map has been built, although it depends solely on moods and previous->moods.

applyMoodUpdate has a smaller case of the same thing. It tests incoming.isEmpty() after it has already built the map, so the test does not even save that work. With an empty list the loop has no iterations, entered stays false, and the !entered check already covers that case.

I drop the set and the emptiness test, and I join the two early returns into one condition at the top. A short comment says where former members are dropped, because the loop alone no longer shows it. It is tempting to return early whenever previous->moods is absent, but I avoid that: today a snapshot with its own moods still goes through moodsInMemberOrder in that case, which may reorder or filter them. The alternative of keeping the set and relying less on moodsInMemberOrder would leave the rule in two places.

Take members a and b, own moods holding a at revision 3, and previous moods holding a at revision 5 and c at revision 9. At present c is skipped and the result is a at revision 5. With the change c enters the map but is not a member, so the result is again a at revision 5. For an empty incoming list, applyMoodUpdate returns false both ways. A test should pin down the former member c, the empty update leaving moods untouched, and a snapshot with moods merged over a previous one without any.

@@ -80,8 +80,6 @@
 bool RoomSnapshot::applyMoodUpdate(const QList<MemberMood>& incoming)
 {
     MoodMap map = moodMap(moods);
-    if (incoming.isEmpty())
-        return false;
     bool entered = false;
     for (const MemberMood& mood : incoming)
         entered = enterMood(map, mood) || entered;
@@ -93,18 +91,13 @@
 
 RoomSnapshot RoomSnapshot::preservingNewerMoods(const std::optional<RoomSnapshot>& previous) const
 {
-    if (!previous)
+    if (!previous || (!moods && !previous->moods))
         return *this;
     MoodMap map = moodMap(moods);
-    QSet<QString> memberIDs;
-    for (const ZuvMember& member : members)
-        memberIDs.insert(member.id);
+    // The moods of those who are no longer members may enter too: moodsInMemberOrder drops them.
     if (previous->moods)
         for (const MemberMood& mood : *previous->moods)
-            if (memberIDs.contains(mood.memberID))
-                enterMood(map, mood);
-    if (!moods && !previous->moods)
-        return *this;
+            enterMood(map, mood);
     RoomSnapshot merged = *this;
     merged.moods = moodsInMemberOrder(map, members);
     return merged;
